In the colour list, there is no way to scroll vertically from the keyboard without losing the selection, because Ctrl with Up, Down, Page Up or Page Down moves the current row just as the bare key does. Someone reading a long log should be able to look around while the selected rows stay selected. Ctrl+Shift with these keys should keep working as it does now.

keyPressEvent derives its target from the current row: from is current_, or top_ when there is no current row, and the switch then looks only at event->key(). Ctrl therefore makes no difference there, and Ctrl+Down behaves like Down. With 100 rows, top_ at 20, ten fully visible rows and current_ at 25, Ctrl+Down aims at row 26, so the selection is lost merely because the user wanted to see one more line. That matters because the entry commands work on selectedRange(), so a user who has picked rows for a command has to pick them again.

I want the Ctrl combinations settled before the switch, so that they never produce a target for the current row. A small file-local function can translate the key into a signed number of rows: -1 and 1 for the arrows, minus or plus page for the page keys, and 0 for anything that is not a scroll-only key. It takes the page size as a parameter, so the one row of context that page already provides applies to scrolling as well. Being local to this file, it needs no new declaration in the class.

For the scrolling itself I prefer ensureRowVisible to driving the scroll bar. The header says the scroll bar follows top_, and it may be refreshed later than the rows, so stepping the bar could start from an old position. Asking for the row just past the edge of the view should scroll by exactly the wanted amount, provided ensureRowVisible scrolls no further than it must, which still has to be checked. In the example, the bottom edge is row 29, so Ctrl+Down asks for row 30 and top_ should become 21 while current_ stays 25. Here page is 9, so Ctrl+Page Up asks for row 11 and the old top row 20 ends up as the bottom row. A viewport update follows, so the rows are redrawn.

The requested row is clamped to the list. At the top, Ctrl+Up asks for row 0, which is already on screen, and at the end Ctrl+Down asks for the last row, so neither should move anything. An empty list skips the scrolling, but the key is still accepted. Without a current row, Ctrl+Down no longer picks the top row; it only scrolls. Shift together with Ctrl makes the function return 0, so that combination goes on to the switch as before. I test the two modifier flags individually rather than comparing the whole set, because arrow keys can also carry the keypad modifier.

A test should select a range, send each of the four Ctrl combinations, and check that topRow() changes while currentRow() and selectedRange() do not. It should also cover both ends of the list, a list without a selection, and Ctrl+Shift+Down still extending the range. A plain Down after scrolling still starts from current_, so the view probably jumps back to the selection, which seems right to me.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace quendal {
+
+namespace {
+
+// The rows by which a key scrolls the view without touching the selection, negative for up: Ctrl
+// with an arrow or page key. 0 for every other key, and with Shift, which extends the selection.
+qsizetype scrollOnlyRows(const QKeyEvent* event, qsizetype page)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // repaint draws at once, unlike update. The current row is always redrawn, and the whole visible
 // selection only when it stays shown without focus.
@@ -144,6 +169,16 @@
     const qsizetype page = std::max<qsizetype>(1, fullyVisibleRows() - 1);
     const qsizetype from = current_ >= 0 ? current_ : top_;
     qsizetype to = -1;
+    if (const qsizetype by = scrollOnlyRows(event, page); by != 0) {
+        // Showing the row that far past the view's edge scrolls by as many rows, or to the end.
+        if (rows > 0) {
+            const qsizetype edge = by < 0 ? top_ : top_ + fullyVisibleRows() - 1;
+            ensureRowVisible(std::clamp<qsizetype>(edge + by, 0, rows - 1));
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // With no current row, Up and Down pick the top row itself instead of moving past it.
